The tick arithmetic tests leave two documented edges unpinned: a start count of a full day or more, and the recorded deadline of a handshake that spans midnight. Please cover both, because an error there makes a wait end early or run long.

The driver measures a wait as ticks elapsed modulo the BIOS day, and ticksElapsed adds a day back only when the current count is below the start and the start is below kBiosTicksPerDay. The rows near the end of the case table use starts of day - 3, day - 364 and 0, so they do not touch that second condition. If it became <= or were dropped, these rows would still pass. Similarly, the check of the deadline field starts at 5000 and expects 5090, where it makes no difference whether the sum is reduced modulo the day.

The second point matters because Deadline keeps no start of its own: expired() reads it back as deadline minus length. A wait started at day - 5, which is 1573035, therefore has to record 1573125. If someone tidied the field into a count of day, it would hold 85, and the start read back would be 85 - 90, or 4294967291 in 32 bits. That start is not below a day, so the plain difference from 1573035 would be 1573040, and the 90-tick wait would expire at its first poll.

For ticksElapsed, two more rows in the existing table are enough, since the loop already prints start and now on failure. With start equal to day and now 0, the plain 32-bit difference is 4293394256, whereas adding a day back would give 0, so this row fixes the exact boundary. With start day + 10 and now 5, the result is 4293394251, which covers a start beyond the boundary. I write both expectations as unsigned subtractions so that they state the rule rather than a bare number.

For the field, I prefer a separate test next to the 5000 case, because its name can say what is special about midnight. It starts the handshake five ticks before the reset and expects kTicksPerDay + 85. It then takes the start back out of the field with kHandshakeTicks and checks that ticksElapsed gives 90 at the final count, which should be 85. That ties the stored form to the calculation that depends on it. The driver already behaves this way, so only the tests need to change.

@@ -30,6 +30,10 @@
       {day - 3, 87, 90},       // three before midnight, 87 after
       {day - 364, 0, 364},
       {0, day - 1, day - 1},
+      // Starts the BIOS never shows, a full day or more: no day is added
+      // back, the plain 32-bit difference stands.
+      {day, 0, 0u - day},
+      {day + 10, 5, 5u - (day + 10)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ticksElapsed(c.start, c.now), c.elapsed) << "start " << c.start << " now " << c.now;
@@ -83,6 +87,19 @@
   // The handshake started at 5000 (the few port accesses before it take
   // microseconds), so its deadline is 5090.
   EXPECT_EQ(block().deadline, 5090u);
+}
+
+// The start of a wait is read back as deadline - length, so the field holds
+// the plain sum even when that is more than a day's ticks.
+TEST_F(ControlDeadlineTest, DeadlineFieldIsNotReducedWhenTheWaitSpansMidnight) {
+  pc().clock().setTicksOfDay(sim::kTicksPerDay - 5);
+
+  (void)call(driver::svcGetStatus);
+
+  EXPECT_EQ(block().deadline, sim::kTicksPerDay + 85);
+  // The start taken back out of it gives the whole length of the wait.
+  const uint32_t start = block().deadline - driver::kHandshakeTicks;
+  EXPECT_EQ(ticksElapsed(start, pc().clock().ticksOfDay()), 90u);
 }
 
 // Which deadline each wait of an exchange runs against: the command byte's
